Raising, lowering, planing and castle flattening do much more work than their result needs. Each time a vertex moves by one height unit, build help and table shading are recomputed for the vertices within two steps of it, even though the same tool call often moves that vertex or its neighbours again straight away. On steep ground the same values are worked out over and over and then overwritten. Within one call of these tools, each affected vertex should get its build help and shading computed once, after the last height has settled. Resulting heights, build help and shading must stay as they are today.

The height tools all come down to `stepHeight`, which moves one vertex by one unit and lets neighbours follow when the slope grows beyond five units. It keeps an explicit stack, and whenever a vertex leaves that stack it calls `recomputeAround`. That function computes the build value and the shading of the 19 positions within two steps of the vertex. So the cost of the derived values is 19 pairs of computations for each unit that any vertex moves, no matter how much those neighbourhoods overlap.

The overlap is large in practice, because a cascade moves vertices that lie next to each other. Take flat ground at height 10 with one vertex at 15, on a map wide enough that nothing wraps onto itself. Raising that vertex to 16 leaves its six neighbours six units behind, so each of them follows to 11 and the cascade stops there. Seven vertices have moved, and the present code computes 7 times 19, or 133, build values and as many shadings. The vertices within two steps of those seven form a hexagon of radius three, which has 37 vertices.

Flattening repeats the work in a different way, because `bringWithin` raises or lowers the same vertex in a loop. Suppose the castle vertex stands at 12, one vertex of the outer ring at 4 and everything else at 12. The outer ring is called with limits of 3, so the loop raises that vertex from 4 to 10 in six steps, and no neighbour is behind it to follow. Today that costs six rounds over the same 19 positions, or 114 pairs. The first five rounds only write values that the next round overwrites, and 19 pairs are enough.

Nothing in these loops needs the derived values while heights are still moving. The cascade compares `z`, and the loops in `plane` and `bringWithin` compare `h`. Build help and shading are written along the way but not read by any of those decisions, so they can wait until the tool has made its last step.

My approach is therefore to separate moving from recomputing. `stepHeight` notes the index of each vertex it moves in a list that the caller hands in, and it no longer touches build help or shading. A small class, `HeightChange`, holds the map, the two height limits and that list for the length of one tool call. Its `raise` and `lower` take steps, and `finish` brings the derived values up to date for everything that moved.

The recomputation itself works in two passes. It first sorts the moved indices and drops repeats, so a vertex that moved six times counts once. It then expands each remaining index into its 19 positions, sorts and deduplicates those as well, and computes both values once for each vertex left. For the cascade above this gives 37 pairs instead of 133, and for the flattening case 19 instead of 114. The second deduplication also covers very narrow maps, where wrapping makes several of the 19 positions the same vertex.

I considered a flag per vertex or a bitmap over the whole map instead of sorted lists. A bitmap would have to be allocated and scanned for the full map on each call, even when a single vertex moves, whereas the lists grow only with the number of steps taken. The indices are `uint32_t` in row-major order, which is the order `MapData::vertices` uses and the type `recomputeChanged` already takes for its vertices.

The final values should be the same as today. The set of vertices that get recomputed is identical: everything within two steps of a vertex that moved. In the present code, the last computation for any such vertex comes after the last move within two steps of it, so it already sees settled heights. This rests on `computeBuildValue` and `computeShading` reading nothing height-dependent further away than two steps, which the present radius also relies on. It also rests on neither of them reading another vertex's stored build value or shading, because the order of computation changes. That is probably so, but I still want to check both functions before relying on it.

I leave `updateVertexVectorsAround` where it is, directly after each move. Shading probably draws on the vectors, so they have to be right before `finish` runs, and keeping the call in place guarantees that without any further ordering rule. Its header promises the same values as a whole-map recompute, so deferring it would be possible too, but it needs its own look at which neighbours it touches.

I want `finish` to be an explicit call and not the work of a destructor. It allocates memory, and an allocation failure inside a destructor would end the program. The explicit call also makes the order plain in `flattenForCastle`, where the harbour mark is taken off the vertex after the heights are done. Today the recomputations run while the mark still stands, so `finish` goes before that point and the build help sees the same texture byte as before.

`raiseVertex` and `lowerVertex` keep their signatures and their meaning: when either returns, build help and shading are current. The dispatcher calls them once per active cursor cell, and each of those calls still completes its own recomputation, so the brush gains within a cascade but not across cells. `plane` and `flattenForCastle` can no longer go through these two methods, since that would recompute after each step again. They use one `HeightChange` for the whole call instead. Index wrapping moves into the class, so steps are wrapped exactly as the two methods wrap them now.

The early exits keep working. When a limit stops a vertex, `stepHeight` returns without noting anything, and `bringWithin` still sees an unchanged `h` and breaks out. If no vertex moves during a call, the list is empty and `finish` computes nothing, just as today a refused step reaches no recomputation.

A test should pin down equality of results, not the number of computations. The useful check is to run raise, lower, plane and castle flattening on uneven ground, including positions at the map's edge, and then compare `build` and `shading` of the whole map with what `computeBuildValue` and `computeShading` give when run afresh over each vertex. A steep case with a long cascade and a flattening that moves one vertex several times are the two that matter most, since that is where the computations are merged. A very small map, where neighbourhoods wrap onto themselves, is worth adding.

@@ -1,4 +1,5 @@
 // Raising, lowering and planing terrain, and flattening ground for castles and harbours.
+#include <algorithm>
 #include <vector>
 
 #include "editor/BuildHelp.h"
@@ -15,13 +16,33 @@
 bool harbourMarked(uint8_t texture) { return (texture & HARBOUR_MARK_BIT) && isHarbourCapableTexture(texture); }
 bool harbourCapable(uint8_t texture) { return !(texture & HARBOUR_MARK_BIT) && isHarbourCapableTexture(texture); }
 
-// Build help and table shading of the 19 vertices within two steps of (x, y).
-void recomputeAround(MapData& map, int x, int y) {
-    GridPos around[NEIGHBOURHOOD_RADIUS2];
-    neighbourhoodPositions(map.width, map.height, x, y, 2, around);
-    for (const GridPos& p : around) {
-        computeBuildValue(map, p.x, p.y);
-        computeShading(map, p.x, p.y);
+// Vertices by their index in MapData::vertices.
+using VertexList = std::vector<uint32_t>;
+
+uint32_t vertexIndex(const MapData& map, int32_t x, int32_t y) { return uint32_t(y) * map.width + uint32_t(x); }
+
+void sortUnique(VertexList& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Build help and table shading of the vertices within two steps of any moved one, each
+// computed once however often the ground around it moved. Leaves `moved` sorted.
+void recomputeAround(MapData& map, VertexList& moved) {
+    sortUnique(moved);
+    VertexList affected;
+    affected.reserve(moved.size() * NEIGHBOURHOOD_RADIUS2);
+    for (uint32_t index : moved) {
+        GridPos around[NEIGHBOURHOOD_RADIUS2];
+        neighbourhoodPositions(map.width, map.height, int32_t(index % map.width), int32_t(index / map.width), 2,
+                               around);
+        for (const GridPos& p : around) affected.push_back(vertexIndex(map, p.x, p.y));
+    }
+    sortUnique(affected);
+    for (uint32_t index : affected) {
+        const int x = int(index % map.width), y = int(index / map.width);
+        computeBuildValue(map, x, y);
+        computeShading(map, x, y);
     }
 }
 
@@ -30,7 +51,9 @@
 // recursive; the explicit stack below visits the vertices in exactly the order nested calls
 // would (each neighbour test made when its turn comes, after the earlier neighbours' whole
 // cascades), but its depth costs heap instead of call stack.
-void stepHeight(MapData& map, int x, int y, int direction, uint8_t maxHeight, uint8_t minHeight) {
+// Each vertex moved is added to `moved`; build help and shading are left to the caller.
+void stepHeight(MapData& map, int x, int y, int direction, uint8_t maxHeight, uint8_t minHeight,
+                VertexList& moved) {
     struct Pending {
         int32_t x, y;
         int nextNeighbour;  // NB_UL..NB_LR, then past NB_LR: all neighbours tested
@@ -48,6 +71,7 @@
         v.z += direction * step;
         v.y -= direction * step;
         updateVertexVectorsAround(map, cx, cy);
+        moved.push_back(vertexIndex(map, cx, cy));
         pending.push_back({cx, cy, NB_UL});
     };
 
@@ -61,22 +85,49 @@
             if (direction > 0 ? nz < z - slopeZ : nz > z + slopeZ) move(n.x, n.y);  // `top` is stale now
             continue;
         }
-        const int32_t doneX = top.x, doneY = top.y;
         pending.pop_back();
-        recomputeAround(map, doneX, doneY);
     }
 }
+
+// The height steps of one tool call. Heights, positions and vectors are current after each
+// step; build help and shading only after finish(), which every user calls when done.
+class HeightChange {
+public:
+    HeightChange(MapData& map, uint8_t maxHeight, uint8_t minHeight)
+        : map_(map), maxHeight_(maxHeight), minHeight_(minHeight) {}
+
+    void raise(int x, int y) { step(x, y, +1); }
+    void lower(int x, int y) { step(x, y, -1); }
+    void finish() {
+        recomputeAround(map_, moved_);
+        moved_.clear();
+    }
+
+private:
+    void step(int x, int y, int direction) {
+        stepHeight(map_, wrapIndex(x, map_.width), wrapIndex(y, map_.height), direction, maxHeight_, minHeight_,
+                   moved_);
+    }
+
+    MapData& map_;
+    uint8_t maxHeight_, minHeight_;
+    VertexList moved_;  // a vertex moved by several units is in it several times
+};
 
 }  // namespace
 
 void MapEditorView::raiseVertex(int x, int y) {
     if (!map || map->vertices.empty()) return;
-    stepHeight(*map, wrapIndex(x, map->width), wrapIndex(y, map->height), +1, maxHeight, minHeight);
+    HeightChange change(*map, maxHeight, minHeight);
+    change.raise(x, y);
+    change.finish();
 }
 
 void MapEditorView::lowerVertex(int x, int y) {
     if (!map || map->vertices.empty()) return;
-    stepHeight(*map, wrapIndex(x, map->width), wrapIndex(y, map->height), -1, maxHeight, minHeight);
+    HeightChange change(*map, maxHeight, minHeight);
+    change.lower(x, y);
+    change.finish();
 }
 
 void MapEditorView::plane() {
@@ -89,12 +140,14 @@
     }
     if (count == 0) return;
     const uint8_t average = uint8_t(sum / count);
+    HeightChange change(*map, maxHeight, minHeight);
     for (int k = 0; k < CURSOR_CELLS; ++k) {
         const CursorEntry& cell = cursor[k];
         if (!cell.vertexActive) continue;
-        if (map->at(cell.x, cell.y).h < average) raiseVertex(cell.x, cell.y);
-        if (map->at(cell.x, cell.y).h > average) lowerVertex(cell.x, cell.y);
+        if (map->at(cell.x, cell.y).h < average) change.raise(cell.x, cell.y);
+        if (map->at(cell.x, cell.y).h > average) change.lower(cell.x, cell.y);
     }
+    change.finish();
 }
 
 void MapEditorView::flattenForCastle(int x, int y) {
@@ -105,14 +158,15 @@
     GridPos around[NEIGHBOURHOOD_RADIUS2];
     neighbourhoodPositions(map->width, map->height, x, y, 2, around);
 
+    HeightChange change(*map, maxHeight, minHeight);
     // Each loop also ends when a limit keeps the height where it was.
     auto bringWithin = [&](const GridPos& p, int below, int above) {
         for (int h = map->at(p.x, p.y).h; base - h >= below; h = map->at(p.x, p.y).h) {
-            raiseVertex(p.x, p.y);
+            change.raise(p.x, p.y);
             if (map->at(p.x, p.y).h == h) break;
         }
         for (int h = map->at(p.x, p.y).h; h - base >= above; h = map->at(p.x, p.y).h) {
-            lowerVertex(p.x, p.y);
+            change.lower(p.x, p.y);
             if (map->at(p.x, p.y).h == h) break;
         }
     };
@@ -120,6 +174,8 @@
     // A large building leans on its lower-right neighbour: that one may be at most one unit higher.
     bringWithin(around[NB_LR], 4, 2);
     for (int k = NEIGHBOURHOOD_RADIUS1; k < NEIGHBOURHOOD_RADIUS2; ++k) bringWithin(around[k], 3, 3);
+
+    change.finish();  // while the harbour mark, if any, still stands
 
     MapVertex& v = map->at(x, y);
     if (harbourMarked(v.rsuTexture)) v.rsuTexture = uint8_t(v.rsuTexture - HARBOUR_MARK_BIT);
